The COM port command handling in the simulated server scatters its rules. Whether a command is answered depends on length and range tests written separately in many branches. It is hard to see that an out-of-range data size is still answered with the size in force, while an out-of-range purge or control value gets no answer at all. Please state in one place which commands the server knows, what value each takes and what becomes of an unusable one, and have the handling follow that. Clients must get exactly the answers they get today.

ComPortServer::command() does three jobs inside one switch. It decides whether the value that came with a command is acceptable, it carries the command out, and it builds the reply. The first job is mixed into the other two, and its outcome shows only in control flow: a return means that the client gets no answer, and a break leads on to the common answer at the end. The comment above the function has to explain this, which tells me that the structure does not.

The tests themselves are spread out. SetBaudRate compares value.size() with 4. The setting lambda compares it with 1 for the one-byte settings, and SetControl and PurgeData each compare it with 1 again on their own. The ranges sit in the same places: 5 to 8 for the data size, 1 to 5 for the parity, 1 to 3 for the stop size, 0 to 0xFF for the two masks. The bound for SetControl comes from kControlGroup.size(), and the purge range is written as two separate comparisons.

What bothers me most is that two different policies for an out-of-range value look almost alike. The setting lambda returns true for such a value, so the command is still answered and the member keeps what it had. SetControl and PurgeData return, so the client hears nothing. That difference matters to anyone who uses this server to test a client, because one case is a refusal that the client can read and the other is a silence that it has to time out. At present I only find it by comparing the lambda's comment with two unrelated if statements.

So I want the rules as data. Each command gets one entry in a table, kCommandRules, giving the kind of value it takes and, for one-byte values, the lowest and highest accepted. The kind carries the policy. A Setting is one byte and is answered even when out of range. A Choice is one byte and gets no answer when out of range. A Speed is four bytes. Ignored means that any bytes, or none, may come with the command.

The Ignored kind is there to preserve what happens now. The flow control pair breaks straight out of the switch without looking at value, and I treat the two notification commands the same way, since they only report a fixed state. It is tempting to demand an exact length for these four while I am here. That would change what a client receives, though, and this work is about making the rules readable, so they stay as tolerant as they are.

The smaller alternative is to stretch the setting lambda with another parameter that says whether an out-of-range value is answered. That would fold SetControl and PurgeData into it, but the rules would still be spread over the switch, and each call site would read as a member, two numbers and a bare boolean. Another possibility is to put a pointer to the member in each table entry. Those members are private, so such a table would have to live inside a member function, and it would only help the five plain settings. I prefer to let the table describe the input and the switch name the state.

I also considered splitting command() into several private member functions. That needs declarations in the header, and it would not gather the rules by itself. The helpers I need, ruleFor(), inRange() and answerable(), depend only on the rule and the bytes, so they belong in the unnamed namespace beside at() and byte().

With this in place, command() starts by looking up the rule. If there is none, or if answerable() turns the value down, it returns before touching anything. That covers SIGNATURE and every unknown number, which today reach the default branch. The default branch can then go, because the switch has a case for each ComPortCommand enumerator, and the compiler can warn if a new enumerator is left out of it.

Two worked inputs show the two policies. Take SET-DATASIZE with the single byte 9 while 8 is in force. Today setting(datasize_, 5, 8) finds 9 outside the range, leaves datasize_ at 8 and returns true, so the reply is the byte 8. With the table, the rule is a Setting from 5 to 8. answerable() asks only for one byte and says yes, inRange() says no, datasize_ stays 8, and the lambda returns the byte 8 as the reply.

Now take PURGE-DATA with the same byte 9. Today the test at(value, 0) > 3 is true, so the function returns and nothing is answered. With the table, the rule is a Choice from 1 to 3, so answerable() is false and command() returns before the switch. A purge value of 2 passes both ways and is echoed as the reply.

SetControl needs some care, because its range test also protects an array lookup: values 0 to 19 have a group, and 20 does not. I derive the upper end of its rule from kControlGroup.size() - 1 instead of writing 19, so the table of groups and the accepted range cannot drift apart. The size is a constant expression and the result fits in a std::uint8_t, so the braced initializer accepts it. The lookup itself then relies on answerable() having run, and I say so in a comment at that point.

The same dependence holds for the unchecked reads through at(). Decoding the speed reads four bytes, and the one-byte commands read the first. Those reads are safe only because a Speed has passed with exactly four bytes and a Setting or a Choice with exactly one. An empty value is rejected for all three kinds, so at(value, 0) is never reached with nothing there. The comment on answerable() should record that guarantee, because the length tests no longer stand next to the reads.

The masks deserve a remark in the table. Their range starts at 0, so a zero is stored as an empty mask, whereas for the data size, the parity and the stop size a zero lies outside the range and therefore only asks for the value in force. That explanation now sits at the SetLineStateMask case and has to move to where the range is written. The neverAck check comes after the switch and keeps its place, so a setting still takes effect under that fault while its answer is withheld.

Callers should notice nothing, and the existing tests should pass as they stand, since the signature of receive() and the bytes it produces are unchanged. A test that pins this down goes through each command with a value of the right length, one that is too short and one that is too long, then with the values just inside and just outside each range. The most useful pairs are data size 9 against purge 4, and control 19 against control 20, because those show the difference between the two policies. It should also send one of the Ignored commands both with and without a value byte, and expect an answer each time.

@@ -5,6 +5,7 @@
  * speeds and the wish to hang up in one result. A command counts only after the client has offered
  * the COM port option. toClient() wraps data going the other way, and more() supplies the output
  * of the faults that flood the client. Once hung up, receive() and toClient() yield nothing more.
+ * Which commands are known, and what value each of them takes, stands in kCommandRules.
  */
 #include "tools/repeater/com_port_server.h"
 
@@ -48,6 +49,42 @@
 // As a port just opened: no flow control, no BREAK, DTR and RTS on.
 constexpr std::array<std::uint8_t, 5> kControlInitial{1, 6, 8, 11, 14};
 
+// What a command's value has to be, and what becomes of one out of range. A value of the wrong
+// length always leaves the command unanswered.
+enum class ValueKind : std::uint8_t {
+    Ignored, // any bytes or none: the command is answered whatever came with it
+    Speed,   // four bytes
+    Setting, // one byte; out of range it changes nothing, but the value in force is still told
+    Choice,  // one byte; out of range the command gets no answer
+};
+
+struct CommandRule {
+    ComPortCommand command;
+    ValueKind kind;
+    // The values taken, both ends included; only a Setting and a Choice have them.
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0;
+};
+
+// Every command the server knows. SIGNATURE is not among them. Where a Setting's range leaves
+// out 0, a zero asks for the value in force.
+constexpr std::array<CommandRule, 12> kCommandRules{{
+    {ComPortCommand::SetBaudRate, ValueKind::Speed},
+    {ComPortCommand::SetDataSize, ValueKind::Setting, 5, 8},
+    {ComPortCommand::SetParity, ValueKind::Setting, 1, 5},   // NONE, ODD, EVEN, MARK, SPACE
+    {ComPortCommand::SetStopSize, ValueKind::Setting, 1, 3}, // 1, 2, 1.5
+    // The values that have a group.
+    {ComPortCommand::SetControl, ValueKind::Choice, 0, kControlGroup.size() - 1},
+    {ComPortCommand::NotifyLineState, ValueKind::Ignored},
+    {ComPortCommand::NotifyModemState, ValueKind::Ignored},
+    {ComPortCommand::FlowControlSuspend, ValueKind::Ignored},
+    {ComPortCommand::FlowControlResume, ValueKind::Ignored},
+    // From 0: a zero is stored as an empty mask instead of asking for the current one.
+    {ComPortCommand::SetLineStateMask, ValueKind::Setting, 0, 0xFF},
+    {ComPortCommand::SetModemStateMask, ValueKind::Setting, 0, 0xFF},
+    {ComPortCommand::PurgeData, ValueKind::Choice, 1, 3},
+}};
+
 // These are accepted in both directions. The COM port option is not among them, as it is taken
 // only from the client's WILL; a DO for it is answered with WONT.
 bool weAgree(std::uint8_t option) {
@@ -62,6 +99,35 @@
 // callers look at the size first.
 std::uint8_t at(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Null for a command the server does not know.
+const CommandRule* ruleFor(ComPortCommand command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool inRange(const CommandRule& rule, std::uint8_t value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// Whether a command with this value is carried out and answered. It vouches for the length too:
+// command() then reads a Speed's four bytes, or the one of a Setting or Choice, unchecked.
+bool answerable(const CommandRule& rule, std::string_view value) {
+    switch (rule.kind) {
+    case ValueKind::Ignored:
+        return true;
+    case ValueKind::Speed:
+        return value.size() == 4;
+    case ValueKind::Setting:
+        return value.size() == 1;
+    case ValueKind::Choice:
+        return value.size() == 1 && inRange(rule, at(value, 0));
+    }
+    return false;
 }
 
 } // namespace
@@ -167,27 +233,26 @@
     }
 }
 
-// A return inside the switch leaves the command unanswered; a break leads to the common answer at
-// the end. Settings are stored before the reply is built, so the reply tells the value in force.
+// The command's rule turns away what gets no answer before the switch, which then only carries
+// the command out and builds the reply. Settings are stored before that, so the reply tells the
+// value in force.
 void ComPortServer::command(std::string_view sub, Received& out) {
     const auto which = static_cast<ComPortCommand>(at(sub, 0));
     const std::string_view value = sub.substr(1);
-    // The one-byte settings: the member, and the lowest and highest values it takes (0 asks).
-    auto setting = [&](std::uint8_t& member, std::uint8_t lowest, std::uint8_t highest) {
-        if (value.size() != 1)
-            return false;
+    const CommandRule* rule = ruleFor(which);
+    if (rule == nullptr || !answerable(*rule, value))
+        return;
+    // Stores a Setting's value if it is in range, and gives the reply either way: a data size of
+    // 9 is answered with the current size.
+    auto setting = [&](std::uint8_t& member) {
         const std::uint8_t wanted = at(value, 0);
-        // A value out of range changes nothing but still counts as handled: a data size of 9 is
-        // answered with the current size. Only a wrong length gives false.
-        if (wanted >= lowest && wanted <= highest)
+        if (inRange(*rule, wanted))
             member = wanted;
-        return true;
+        return byte(member);
     };
     std::string reply;
     switch (which) {
     case ComPortCommand::SetBaudRate: {
-        if (value.size() != 4)
-            return;
         // The highest byte comes first: 00 00 25 80 is 0x2580, or 9600. Without the casts a byte
         // would be shifted as a signed int.
         const std::uint32_t speed = std::uint32_t{at(value, 0)} << 24 |
@@ -205,25 +270,17 @@
         break;
     }
     case ComPortCommand::SetDataSize:
-        if (!setting(datasize_, 5, 8))
-            return;
-        reply = byte(datasize_);
+        reply = setting(datasize_);
         break;
     case ComPortCommand::SetParity:
-        if (!setting(parity_, 1, 5)) // NONE, ODD, EVEN, MARK, SPACE
-            return;
-        reply = byte(parity_);
+        reply = setting(parity_);
         break;
     case ComPortCommand::SetStopSize:
-        if (!setting(stopsize_, 1, 3)) // 1, 2, 1.5
-            return;
-        reply = byte(stopsize_);
+        reply = setting(stopsize_);
         break;
     case ComPortCommand::SetControl: {
-        // The upper bound also protects the table lookup below: values 0 to 19 have a group, 20
-        // and above are ignored.
-        if (value.size() != 1 || at(value, 0) >= kControlGroup.size())
-            return;
+        // The rule's range also protects the table lookup below: values 0 to 19 have a group, 20
+        // and above do not come this far.
         const std::uint8_t wanted = at(value, 0);
         const std::uint8_t group = kControlGroup[wanted];
         if (wanted != kControlAsk[group])
@@ -242,24 +299,14 @@
     case ComPortCommand::FlowControlResume:
         break;
     case ComPortCommand::SetLineStateMask:
-        // With a lowest value of 0, a zero is stored as an empty mask instead of asking for the
-        // current one.
-        if (!setting(linestateMask_, 0, 0xFF))
-            return;
-        reply = byte(linestateMask_);
+        reply = setting(linestateMask_);
         break;
     case ComPortCommand::SetModemStateMask:
-        if (!setting(modemstateMask_, 0, 0xFF))
-            return;
-        reply = byte(modemstateMask_);
+        reply = setting(modemstateMask_);
         break;
     case ComPortCommand::PurgeData:
-        if (value.size() != 1 || at(value, 0) < 1 || at(value, 0) > 3)
-            return;
         reply = std::string(value);
         break;
-    default:
-        return; // SIGNATURE and anything unknown
     }
     // The settings above have already taken effect; only the answers are withheld.
     if (faults_.neverAck)
